When the program-files environment variable gives no usable folder, the proposal comes from the ProgramFilesDir value in the registry. If that value is stored as REG_EXPAND_SZ, its text is used as it stands, so a value such as `%SystemDrive%\Programs` puts a literal percent reference into the install dialog instead of a folder. Such a value should be expanded before it is proposed, whatever its length. If a percent reference remains after expansion, the value should count as a failed lookup and give an empty program-files folder. REG_SZ values must still be taken literally.

ReadProgramFilesDir ends by returning UpToZero over the bytes it has just read. It does so whatever the second RegQueryValueExW call stored in type. For REG_SZ that is correct, because the text is the folder. For REG_EXPAND_SZ the text is only a template, and RegQueryValueExW does not expand it; the caller is expected to do that. I take it that the earlier size query lets both string types through, which is worth confirming, since the expansion only matters if REG_EXPAND_SZ gets this far.

Take a system where `%ProgramFiles%` is not set and ProgramFilesDir is a REG_EXPAND_SZ holding `%SystemDrive%\Programs`, with SystemDrive set to `C:`. Today ReadProgramFilesDir returns `%SystemDrive%\Programs` unchanged. DefaultInstallFolder is documented to append the product's subfolder to the program-files folder when the product's own key gives nothing, and the install-folder dialog takes its first proposal from there. The user would therefore be offered a path that begins with a percent sign, which Windows file functions treat as a relative name. With expansion the same value gives `C:\Programs`.

The file already expands environment text in ExpandProgramFiles, but that function is tied to its one purpose. It uses a fixed buffer of kProgramFilesChars, and it rejects a result equal to the variable it was given. I cannot simply pass the registry text to it. A REG_EXPAND_SZ value holding plain `C:\Program Files` expands to itself and is perfectly good, yet ExpandProgramFiles would reject it as an unset variable.

So I put the system call into a helper, ExpandReferences, which asks for the needed size first and then expands into a buffer of that size. Another thread could change the environment between the two calls, so the second result is checked against the first size, and a result that no longer fits counts as failure. A retry loop would be more than this needs: a failed lookup here only makes the proposal shorter, as the header already says.

ExpandProgramFiles then uses the same helper and keeps its own two rejections. The limit needs care, because ExpandEnvironmentStringsW counts the terminating zero and std::wstring::size does not. The present test rejects needed greater than kProgramFilesChars, so a text of MAX_PATH characters, which needs MAX_PATH + 1 with the terminator, is still accepted. The equivalent test on the string is size greater than or equal to kProgramFilesChars. That accepts MAX_PATH characters and rejects MAX_PATH + 1, exactly as before.

I do not apply that limit to the registry value. The present return hands back the text at whatever length the query delivered, and a new ceiling would turn a long but valid folder into a failure. The comment on kProgramFilesChars currently speaks only of `%ProgramFiles%`, so I extend it to say that the registry value is not bound by it.

The remaining question is a reference that cannot be resolved. ExpandEnvironmentStringsW reports success and leaves an unknown `%NAME%` in place, so checking its return value is not enough. This case is quite plausible here: the registry is consulted when the variable was unusable, and a value of `%ProgramFiles%` would then refer back to the same unset variable. Today that value comes back as `%ProgramFiles%`. After the change ReadProgramFilesDir returns an empty string, which is how it already answers when the query fails.

To recognise a leftover reference, HoldsReference looks for a second percent sign after the first one in the expanded text. Comparing the text before and after expansion would not do, because it would reject a plain path and miss a value where one reference resolves and another does not. The chosen test has a cost: a real folder with two percent signs in its name is refused when it comes from a REG_EXPAND_SZ value. I accept that, because in that type a pair of percent signs is the syntax for a reference. A single percent sign passes.

REG_SZ must not go through any of this. Percent signs in such a value are ordinary characters, so the function returns the text before it reaches the expansion or the leftover check. The decision uses type as the second query filled it in, so it matches the bytes actually in the buffer. The signatures stay the same, and callers see a different result only for REG_EXPAND_SZ values that contain percent references, or for the rare value that the system fails to expand.

Tests should clear the program-files variable and supply the registry value under both types. A REG_EXPAND_SZ value with a set variable should come back expanded, a plain path in that type should come back unchanged, and one naming an unset variable should give an empty folder. The same percent text stored as REG_SZ should come back literally. An expansion longer than MAX_PATH is worth a case too, as is a `%ProgramFiles%` of exactly MAX_PATH characters, since the shared helper now sits behind that boundary.

@@ -16,7 +16,8 @@
 // the same number of characters a 256-byte buffer holds for single-byte text. A longer
 // value does not fit: the query fails and the program-files proposal is used instead.
 constexpr DWORD kInstallDirChars = 256;
-// "%ProgramFiles%" expands into MAX_PATH + 1 characters at most.
+// "%ProgramFiles%" expands into MAX_PATH + 1 characters at most, the terminator included. The
+// limit is the variable's alone: a registry value is read and expanded at any length.
 constexpr DWORD kProgramFilesChars = MAX_PATH + 1;
 
 const wchar_t kCurrentVersionKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
@@ -42,6 +43,30 @@
     return std::wstring(text, ::wcsnlen(text, chars));
 }
 
+// `text` with its environment references expanded, at whatever length that takes. The system
+// leaves a reference to a variable that is not set as it stands and calls that a success.
+bool ExpandReferences(const std::wstring& text, std::wstring& expanded)
+{
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return false;
+    std::vector<wchar_t> buffer(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+    // The environment may have changed since the size was asked for.
+    if (written == 0 || written > needed)
+        return false;
+    expanded = UpToZero(buffer.data(), buffer.size());
+    return true;
+}
+
+// Whether expanded text still reads as holding a reference: a second percent sign follows the
+// first. A single one is an ordinary character of a folder name.
+bool HoldsReference(const std::wstring& text)
+{
+    const size_t first = text.find(L'%');
+    return first != std::wstring::npos && text.find(L'%', first + 1) != std::wstring::npos;
+}
+
 bool QueryInstallDirKey(std::wstring& folder)
 {
     // One spare character stays zero, so a value stored without a terminator still ends.
@@ -57,17 +82,21 @@
 
 bool ExpandProgramFiles(const wchar_t* variable, std::wstring& folder)
 {
-    std::vector<wchar_t> buffer(kProgramFilesChars, L'\0');
-    const DWORD needed = ::ExpandEnvironmentStringsW(variable, buffer.data(), kProgramFilesChars);
-    if (needed == 0 || needed > kProgramFilesChars)
+    std::wstring expanded;
+    if (!ExpandReferences(variable, expanded))
         return false;
-    std::wstring expanded = UpToZero(buffer.data(), kProgramFilesChars);
+    // The limit counts the terminator, the string's size does not.
+    if (expanded.size() >= kProgramFilesChars)
+        return false;
     if (expanded == variable)
         return false;
     folder = expanded;
     return true;
 }
 
+// The folder this value of the CurrentVersion key names: REG_SZ text as it is, REG_EXPAND_SZ
+// text expanded. "" when the value cannot be read, or when a reference is left in it after the
+// expansion: that is no folder to propose.
 std::wstring ReadProgramFilesDir(const wchar_t* value)
 {
     unique_hkey key;
@@ -85,7 +114,14 @@
                            &size) != ERROR_SUCCESS ||
         size > bytes)
         return std::wstring();
-    return UpToZero(buffer.data(), size / sizeof(wchar_t));
+    const std::wstring text = UpToZero(buffer.data(), size / sizeof(wchar_t));
+    // Percent signs mean something in REG_EXPAND_SZ text only.
+    if (type != REG_EXPAND_SZ)
+        return text;
+    std::wstring folder;
+    if (!ExpandReferences(text, folder) || HoldsReference(folder))
+        return std::wstring();
+    return folder;
 }
 
 }  // namespace
